The scanner benchmark scans only one blend of line shapes, equally often, and reports one time a byte for it. When that number moves, nothing says whether statements, quoted constants, typed key paths, comments, comma lists or filters became slower, and a loss in one shape can hide behind a gain in another. The lines also hold no line feed, so indentation is not measured. We want separate, selectable results for each of the six shapes, and one for a long indented text read by a single scanner. The existing mixed benchmarks must keep their names and their input.

`LineMaker::Make` draws a number with `Below(6)` and builds one of six line shapes from it. `GetInput` collects such lines until they reach `kByteCount`, which is 50,000,000 bytes, and `BM_Scan` reads them. The blend is a fair picture of what parsers meet, but it gives a single figure for six quite different kinds of work.

Two example lines show how much the blend hides. The comment line "// ab cd ef" has 11 units, so 22 bytes, and by the scanner's grammar it is a single token, because a comment runs up to the line feed. The typed path "ab/cd:A<i>/ef:K<s,r<9,2>>" has 25 units, so 50 bytes, and splits into 22 tokens. The first measures how fast a run of units is skipped, and the second measures how fast tokens are dispatched and finished.

Under the present lines those two add up to 72 bytes and 23 tokens inside one total. If comments became faster and punctuation slower, the time a byte could stay where it is. With a benchmark for each shape, the comment line counts only towards the comment result and the path only towards the key path result, so each change shows where it happens.

The second gap is the line feed. None of the six shapes contains one, so `Indent` and `Dedent` never occur in the input. The grammar treats a line feed and the blanks behind it as a step of its own, with a comparison against the last step's indentation. That part of the scanner has no measurement at all today.

The shapes exist already, but only as case numbers within one `switch`. I give them names in `LineShape` and let `Make(LineShape)` build a line of a given shape. `Make()` without an argument stays and converts `Below(kLineShapeCount)` to a shape. It still makes exactly one draw below 6 before the line is built, and the expressions in the cases are the same as before.

That matters because the mixed results should stay comparable. If the draw is 2, the present code takes `case 2` and builds a typed path; the new code turns 2 into `LineShape::KeyPath` and evaluates the same expression. The same seed therefore gives the same mixed lines, provided nobody reorders the enumerators. I write that condition in the comment above the enum, since it is not obvious from the names.

One alternative is to keep a single input and sort the mixed lines by shape afterwards. That would need the shape stored beside each line, and the amount of text for each shape would depend on how long its lines happen to be. Making the lines of one shape up to a fixed byte count is simpler, and each result then rests on about the same amount of text.

The size needs some thought, because every input stays in memory once it is built. Six more inputs of `kByteCount` would hold at least 300 MB of units. I use a separate `kShapeByteCount` of 10,000,000 bytes, so the six shapes and the indented text together hold about 70 MB of units. That still amounts to five million units for each, which should be far more than fits into the inner caches of most machines.

The inputs for the shapes are built on demand. `GetInput(LineShape)` keeps a static array and fills an element when its `lines` are still empty, so a filtered run pays only for the shapes it asks for. The library may call a benchmark function several times to find an iteration count, so keeping the input avoids making it again on each call. The check on an empty vector has no lock, which is fine because none of the registrations here asks for threads.

Each input gets a `LineMaker` of its own, in `MakeInput` or, for the long text, in `GetTextInput`. The fixed seed then makes the lines of a shape independent of which other benchmarks ran before it. With one shared maker, running only the comment shape would give different lines from running the whole program, and two filtered runs could not be compared with a full one. The loop that adds up bytes also stands in one place for the mixed lines and the single shapes.

For indentation I build one long text from mixed lines, each behind the result of `MakeStep`: a line feed and 0, 4, 8 or 12 blanks. Take the first step with four blanks and "// ab cd ef" behind it, then a step with no blanks and "// ab". That gives `Indent`, `Comment`, `Dedent`, `Comment`. Where two steps have the same width the grammar hands out no token, so a quarter of the steps, roughly, measure that path too.

The text goes into an `Input` whose `lines` hold a single element. `ScanEach` takes the input as a parameter and gives each element a scanner, so it serves the mixed lines, the single shapes and the long text without a second copy of the timed loop. `BM_Scan` becomes a call of `ScanEach` with `GetInput()` and keeps its registered name. The blanks and line feeds count as bytes of the text, so its time a byte is not directly comparable to that of `BM_Scan`; it is meant to be compared with itself over time.

Two properties of the new text matter for correctness. A token stores its place as 32-bit numbers and texts have at most 2^30 units, and five million units are far below that. `Invalid` also comes again and again once reached, so a loop that waits for `End` would never finish on a bad text. The text only joins lines of the shapes that are scanned already, with a line feed and its indentation between them. A line feed ends a comment properly, and no quoted text contains one, so the joining creates nothing invalid.

I register the shapes with `BENCHMARK_CAPTURE` rather than with a numeric argument, because the results are then called `BM_ScanShape/Comment` and so on, and a filter can name a shape directly. There is no separate test to write for a benchmark program. What is worth checking by hand is that the comment shape reports exactly one token a line, that `BM_Scan` counts as many tokens as before, and that `BM_ScanText` ends.

@@ -1,8 +1,11 @@
 // Scanning 50 MB of statements, key paths and literals, as the parsers see them: one scanner a
-// line. Reported as time a byte, a unit being two.
+// line. Then the lines of each shape by themselves, and lines of all shapes as one indented text, so
+// that a change in one part of the grammar can be told from the others. Reported as time a byte, a
+// unit being two.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -22,25 +25,46 @@
 // the last line may pass it.
 constexpr std::size_t kByteCount = 50'000'000;
 
+// Likewise for the lines of one shape and for the indented text. It is smaller, since all of these
+// inputs stay in memory together.
+constexpr std::size_t kShapeByteCount = 10'000'000;
+
+// The shapes of lines. The mixed lines draw a shape by its number, so the order of the names decides
+// which lines the seed gives.
+enum class LineShape : unsigned int {
+    Statement,  // Paths and a map with its arguments, joined by arrows.
+    Constant,   // A quoted text with its type, and a path.
+    KeyPath,    // A path and a word, both with types.
+    Comment,    // Three words behind two slashes.
+    List,       // Integers, a path and a name between commas, one place being empty.
+    Filter,     // Two paths and a keyword, joined by arrows.
+};
+constexpr unsigned int kLineShapeCount = 6;
+
 class LineMaker {
 public:
-    TStringCore Make() {
-        // One of six line shapes, equally often; case 2, for example, gives a line such as
-        // "ab/cd:A<i>/ef:K<s,r<9,2>>".
-        switch (Below(6)) {
-            case 0:
+    // A line feed and the blanks that indent the line behind it: 0 to 3 levels of four.
+    TStringCore MakeStep() { return L"\n" + TStringCore(4 * Below(4), u' '); }
+
+    // A line of one of the shapes, each equally often.
+    TStringCore Make() { return Make(static_cast<LineShape>(Below(kLineShapeCount))); }
+
+    // A line of that shape; KeyPath, for example, gives a line such as "ab/cd:A<i>/ef:K<s,r<9,2>>".
+    TStringCore Make(LineShape shape) {
+        switch (shape) {
+            case LineShape::Statement:
                 return Path() + L" " + Path() + L" -> map (" + Word() + L" " + Path() + L" :" +
                        Number() + L":r) -> " + Path();
-            case 1:
+            case LineShape::Constant:
                 return L"-> constant :" + Text() + L":s -> " + Path();
-            case 2:
+            case LineShape::KeyPath:
                 return Path() + L":A<i>/" + Word() + L":K<s,r<9,2>>";
-            case 3:
+            case LineShape::Comment:
                 return L"// " + Word() + L" " + Word() + L" " + Word();
-            case 4:
+            case LineShape::List:
                 return TStringCore::number(Below(1000)) + L",," + TStringCore::number(Below(1000)) +
                        L"," + Path() + L",c";
-            default:
+            default:  // LineShape::Filter
                 return Path() + L" -> filter :" + (Below(2) == 0 ? L"true" : L"Null") + L" -> " +
                        Path();
         }
@@ -90,22 +114,58 @@
     std::mt19937 m_random{42};
 };
 
+// What is scanned, with a scanner for each element of `lines`. The indented text is one element,
+// line feeds and all.
 struct Input {
     std::vector<TStringCore> lines;
     std::size_t byteCount = 0;
 };
 
-// The lines are built once, on the first call (static initialisation), and shared by every
-// benchmark; since each benchmark calls this before its timed loop, the building is never timed.
+// Lines as `makeLine` takes them from a maker, at least `byteCount` bytes of them. Each input has a
+// maker of its own, so that it does not depend on which benchmarks ran before.
+template <typename MakeLine>
+Input MakeInput(std::size_t byteCount, const MakeLine& makeLine) {
+    Input made;
+    LineMaker maker;
+    while (made.byteCount < byteCount) {
+        made.lines.push_back(makeLine(maker));
+        // The length is in UTF-16 units, and each unit takes two bytes.
+        made.byteCount += 2 * made.lines.back().length();
+    }
+    return made;
+}
+
+// The mixed lines are built once, on the first call (static initialisation), and shared by the
+// benchmarks that read them; since each of those calls this before its timed loop, the building is
+// never timed.
 const Input& GetInput() {
+    static const Input s_input =
+        MakeInput(kByteCount, [](LineMaker& maker) { return maker.Make(); });
+    return s_input;
+}
+
+// The lines of one shape, built on the first call for that shape, so that a filtered run makes only
+// what it reads.
+const Input& GetInput(LineShape shape) {
+    static std::array<Input, kLineShapeCount> s_inputs;
+    Input& input = s_inputs[static_cast<std::size_t>(shape)];
+    if (input.lines.empty()) {
+        input = MakeInput(kShapeByteCount, [shape](LineMaker& maker) { return maker.Make(shape); });
+    }
+    return input;
+}
+
+// Mixed lines as one text, each behind a line feed and its indentation; built once, too.
+const Input& GetTextInput() {
     static const Input s_input = [] {
         Input made;
         LineMaker maker;
-        while (made.byteCount < kByteCount) {
-            made.lines.push_back(maker.Make());
-            // The length is in UTF-16 units, and each unit takes two bytes.
-            made.byteCount += 2 * made.lines.back().length();
-        }
+        TStringCore& text = made.lines.emplace_back();
+        while (2 * text.length() < kShapeByteCount) {
+            text += maker.MakeStep();
+            text += maker.Make();
+        }
+        made.byteCount = 2 * text.length();
         return made;
     }();
     return s_input;
@@ -124,8 +184,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Scan(benchmark::State& state) {
-    const Input& input = GetInput();
+// Each round reads every token of the input once.
+void ScanEach(benchmark::State& state, const Input& input) {
     std::size_t tokenCount = 0;
     for (auto _ : state) {
         // Reset each round, so Report gets the count for one pass over the lines, which it
@@ -142,7 +202,28 @@
     }
     Report(state, input.byteCount, tokenCount);
 }
+
+void BM_Scan(benchmark::State& state) {
+    ScanEach(state, GetInput());
+}
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+
+// One shape of line at a time: which of them a change of BM_Scan comes from.
+void BM_ScanShape(benchmark::State& state, LineShape shape) {
+    ScanEach(state, GetInput(shape));
+}
+BENCHMARK_CAPTURE(BM_ScanShape, Statement, LineShape::Statement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, Constant, LineShape::Constant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, KeyPath, LineShape::KeyPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, Comment, LineShape::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, List, LineShape::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanShape, Filter, LineShape::Filter)->Unit(benchmark::kMillisecond);
+
+// One scanner over a long text, with the Indent and Dedent tokens that single lines never give.
+void BM_ScanText(benchmark::State& state) {
+    ScanEach(state, GetTextInput());
+}
+BENCHMARK(BM_ScanText)->Unit(benchmark::kMillisecond);
 
 // As the readers go: a look at the next token before each is taken.
 void BM_ScanWithLookahead(benchmark::State& state) {
